When the fast path declines a draw, the caller still gets the slowest drawing there is, even though it never asked for the plain path. Each pixel of the triangle's box is tested against three edge functions, so a thin diagonal triangle spends most of its time on pixels it does not cover. A declined rectangle is also split into two triangles whose boxes overlap. Draws that do not ask for the plain path should spend per-pixel work on covered pixels only. The resulting pixels must stay identical, and the plain path must remain an independent reference.

PlainPath has two jobs today. It is the reference that a caller selects with RasterPath::Plain, and it is also where every setup goes that DrawTriangleFast returns false for. The first job wants code that is as simple as possible. The second wants reasonable speed, because the caller asked for Fast or FastSse2 and got a declined setup instead.

The cost lies in the coverage test. For each pixel between the box's left and right bounds, the loop evaluates setup.e0[e] + setup.ex[e] * dx + setup.ey[e] * dy for all three edges, and it does not stop at the first negative one. Only then does it decide whether the pixel is inside. For a sliver running diagonally across the target, almost every pixel of the box goes through this test and is thrown away.

Perspective triangles are probably the main victims. The shading code has a separate branch for setups that are not affine, and the integer planes that the fast path steps do not describe those. Which other states DrawTriangleFast declines still has to be checked, but the answer does not affect the design, because I only act on its return value.

DrawQuad makes it worse for rectangles. When the fast path declines the rectangle setup, the quad is split into two triangles, each with its own box, and both boxes are essentially the whole rectangle. A declined rectangle of 100 by 50 pixels therefore runs roughly 10000 coverage tests to draw 5000 pixels. Yet the rectangle setup already knows that every row covers everything from minX to maxX.

An edge function is linear in dx, so along one row it is non-negative on a single interval that integer division gives exactly. For each row I compute the value at offset 0, which is e0 plus ey times dy, and narrow the row's interval once per edge. A rising edge that is negative at 0 moves the beginning to -value / step rounded up. A falling edge that is non-negative at 0 limits the end to value / -step + 1. A falling or constant edge that is negative at 0 empties the row, and a constant non-negative edge changes nothing.

As an example, take a setup with minX 0 and maxX 5, and look at the row with dy 1. One edge has e0 1048575, ex -262144 and ey -262144. The other two have the values 262144 with step 0 and 0 with step 262144 on that row. The present loop visits offsets 0 to 4 and evaluates fifteen edge values. The falling edge is 786431 at offset 0 and still positive at offset 2, but it is -1 at offset 3, so offsets 0, 1 and 2 are drawn. The new code computes 786431 / 262144 = 2, plus 1 gives an end of 3, and it visits exactly those three offsets.

On the row with dy 4, the same falling edge starts at -1. The present loop tests five pixels and draws none, while the new code empties the span and moves on to the next row. For a rising edge, a value of -300000 with step 262144 gives (300000 + 262143) / 262144 = 2. That is right, because the edge is -37856 at offset 1 and 224288 at offset 2.

One alternative is to leave the triangle loop alone and stop the edge loop at the first negative value. That saves a few multiplications but still visits the whole box, so slivers stay expensive. Another is to step the edge values from pixel to pixel, which also keeps the per-pixel test. Solving the interval once per row removes the test altogether, and it costs at most three divisions per row.

I do not want PlainPath itself to become the span walker. RasterPath::Plain exists so that tests can check the faster paths against it, and that comparison says little if both sides find coverage the same way. So the row loop becomes DrawRows with a Coverage argument: PlainPath calls it with PerPixel and keeps the box test, and SpanPath calls it with Spans. The shading, alpha test, depth test and blending below the coverage step are a single piece of code for both, so the two can differ only in which pixels they reach.

The per-pixel values do not change either. Inside the span, dx is still x - setup.minX and every plane is still evaluated from the same origin, so nothing accumulates along a row. The scissor rectangle only narrows the starting interval, just as it limits the loop today. It does not move the origin.

Range needs some care. A nearly horizontal edge has a small step and can have a very large value, so the computed beginning may not fit in an int. The span therefore holds 64-bit offsets, and an empty row is skipped before any conversion. A row that survives has a beginning below its end, and that end never exceeds the original right bound, so both convert safely. The initial subtraction is also done in 64 bits, because the scissor bounds may be extreme.

For rectangles, RowSpan returns the row unchanged when setup.rectangle is set, so DrawQuad can hand the declined rectangle straight to SpanPath. The result is the same as with two triangles: AdoptPlanes gives each triangle exactly the rectangle's integer plane values, and the fill rule gives each pixel to one triangle only. Blending therefore happens once per pixel either way. The split into two triangles remains for RasterPath::Plain, where the edge functions are needed.

Callers see no difference in results. The device code passes each operation's path to DrawQuad and falls back to DrawTriangle when DrawQuad returns false. That return value keeps its meaning, because a rectangle drawn through the span path returns true as before. The comments at the top of the file and around the quad code have to say which path now takes a declined draw.

A test should draw the same primitives with Plain and with Fast and compare the colour and depth buffers exactly. The useful cases are perspective triangles with varied colours, thin diagonal slivers, two triangles sharing an edge through pixel centres, rows that cover nothing, and a scissor rectangle that cuts a span on both sides. For rectangles, it should use blend and depth states that the fast path declines, with blending on, so that a pixel drawn twice or missed shows up.

@@ -2,9 +2,11 @@
  * Rasterises pre-transformed vertices into the render target. SetUpTriangle snaps a triangle to a
  * 1/256-pixel grid, makes it clockwise and clips its pixel box. It then fills a TriangleSetup with
  * edge functions and colour, texel and depth planes, all relative to the box's top-left pixel.
- * DrawTriangle offers that setup to DrawTriangleFast unless the plain path is asked for, and
- * PlainPath draws whatever is left. DrawQuad builds one rectangle setup whose planes both of its
- * triangles adopt, so both paths sample alike.
+ * DrawTriangle offers that setup to DrawTriangleFast unless the plain path is asked for. SpanPath
+ * draws what the fast path declines and visits covered pixels only; PlainPath tests every pixel of
+ * the box and draws only when it is asked for. DrawQuad builds one rectangle setup. The fast and
+ * the span path take it whole; on the plain path both of its triangles adopt its planes, so all
+ * paths sample alike.
  */
 #include "platform/d3d9/rasterizer.h"
 
@@ -93,26 +95,75 @@
   return FixedPlane(d, kCoordFracBits);
 }
 
+// How DrawRows finds the covered pixels: by testing each pixel of the box, or by solving the edge
+// functions once per row.
+enum class Coverage { PerPixel, Spans };
+
+// Pixels [begin, end) of one row, as offsets from the setup's origin; none when begin >= end.
+struct Span {
+  int64_t begin, end;
+};
+
+// The edge functions are evaluated and setup.rectangle is not read, so any setup passed here needs
+// real edge functions.
+bool Covers(const TriangleSetup& setup, int dx, int dy) {
+  for (int e = 0; e < 3; ++e) {
+    if (setup.e0[e] + setup.ex[e] * dx + setup.ey[e] * dy < 0) return false;
+  }
+  return true;
+}
+
+// Narrows the span to the offsets dx with value + step * dx >= 0. The span must begin at 0 or
+// later.
+void ClipSpan(int64_t value, int64_t step, Span* span) {
+  if (step > 0) {
+    // Rising: the first offset inside is -value / step, rounded up. Example: value -300000 and
+    // step 262144 give 2.
+    if (value < 0) span->begin = std::max(span->begin, (-value + step - 1) / step);
+  } else if (value < 0) {
+    // Constant or falling, and already negative at offset 0: no pixel of the row is inside.
+    span->end = span->begin;
+  } else if (step < 0) {
+    // Falling: the last offset inside is value / -step, rounded down.
+    span->end = std::min(span->end, value / -step + 1);
+  }
+}
+
+// The part of the given span that the setup covers in row dy.
+Span RowSpan(const TriangleSetup& setup, int dy, Span span) {
+  // Every row of a rectangle is covered from side to side, and its edge functions are unused.
+  if (setup.rectangle) return span;
+  for (int e = 0; e < 3; ++e) {
+    ClipSpan(setup.e0[e] + setup.ey[e] * dy, setup.ex[e], &span);
+  }
+  return span;
+}
+
 // Draws every covered pixel of the box inside the scissor rectangle, with offsets kept relative to
 // the setup's origin. Each pixel runs coverage, shading, the alpha test, the depth test and write,
 // blending and the write mask, in that order, so a pixel the alpha test rejects writes no depth.
-void PlainPath(const RasterState& state, const TriangleSetup& setup) {
+void DrawRows(const RasterState& state, const TriangleSetup& setup, Coverage coverage) {
   const PixelBuffer& target = state.target;
-  const int yEnd = std::min(setup.maxY, state.scissorBottom),
-            xEnd = std::min(setup.maxX, state.scissorRight);
+  const int yEnd = std::min(setup.maxY, state.scissorBottom);
+  const int xBegin = std::max(setup.minX, state.scissorLeft);
+  const int xEnd = std::min(setup.maxX, state.scissorRight);
   for (int y = std::max(setup.minY, state.scissorTop); y < yEnd; ++y) {
     const int dy = y - setup.minY;
+    int rowBegin = xBegin, rowEnd = xEnd;
+    if (coverage == Coverage::Spans) {
+      const Span span =
+          RowSpan(setup, dy, {int64_t{xBegin} - setup.minX, int64_t{xEnd} - setup.minX});
+      // A nearly horizontal edge can put begin beyond the range of int, but only in an empty row,
+      // which is skipped before the conversion.
+      if (span.begin >= span.end) continue;
+      rowBegin = static_cast<int>(setup.minX + span.begin);
+      rowEnd = static_cast<int>(setup.minX + span.end);
+    }
     uint32_t* row =
         reinterpret_cast<uint32_t*>(target.bits + static_cast<ptrdiff_t>(y) * target.pitch);
-    for (int x = std::max(setup.minX, state.scissorLeft); x < xEnd; ++x) {
+    for (int x = rowBegin; x < rowEnd; ++x) {
       const int dx = x - setup.minX;
-      bool inside = true;
-      for (int e = 0; e < 3; ++e) {
-        // The edge functions are evaluated for every pixel and setup.rectangle is not read, so any
-        // setup passed here needs real edge functions.
-        if (setup.e0[e] + setup.ex[e] * dx + setup.ey[e] * dy < 0) inside = false;
-      }
-      if (!inside) continue;
+      if (coverage == Coverage::PerPixel && !Covers(setup, dx, dy)) continue;
 
       uint32_t diffuse;
       int s = 0, t = 0;
@@ -162,6 +213,18 @@
   }
 }
 
+// The reference the other paths are checked against: it tests every pixel of the box, so it shares
+// no coverage shortcut with them.
+void PlainPath(const RasterState& state, const TriangleSetup& setup) {
+  DrawRows(state, setup, Coverage::PerPixel);
+}
+
+// Draws any setup, rectangles included, and visits only the pixels it covers. Each of them gets
+// exactly the value PlainPath gives it.
+void SpanPath(const RasterState& state, const TriangleSetup& setup) {
+  DrawRows(state, setup, Coverage::Spans);
+}
+
 }  // namespace
 
 namespace {
@@ -366,6 +429,7 @@
   setup->minY = static_cast<int>(std::max<int64_t>(ceilDiv(y0), state.clipTop));
   setup->maxY = static_cast<int>(std::min<int64_t>(ceilDiv(y1), state.clipBottom));
   if (setup->minX >= setup->maxX || setup->minY >= setup->maxY) return RectangleKind::Empty;
+  // Tells the fast and the span path to fill whole rows; the edge functions are not set.
   setup->rectangle = true;
   setup->affine = true;
 
@@ -391,7 +455,8 @@
 // Gives a triangle of the rectangle the rectangle's planes, moved to the triangle's origin.
 void AdoptPlanes(const TriangleSetup& rect, TriangleSetup* triangle) {
   // Evaluating the rectangle's integer planes at the triangle's origin gives each pixel exactly
-  // the value the rectangle gives it, so both triangles and the fast path sample alike.
+  // the value the rectangle gives it, so the plain path's two triangles sample like the paths that
+  // draw the rectangle whole.
   const int dx = triangle->minX - rect.minX, dy = triangle->minY - rect.minY;
   triangle->s = {rect.s.At(dx, dy), rect.s.fx, rect.s.fy};
   triangle->t = {rect.t.At(dx, dy), rect.t.fx, rect.t.fy};
@@ -431,9 +496,13 @@
   // False tells the caller this is not a simple rectangle; an empty one counts as drawn.
   if (kind == RectangleKind::NotRectangle) return false;
   if (kind == RectangleKind::Empty) return true;
-  if (path != RasterPath::Plain && DrawTriangleFast(state, rect)) return true;
-  // The strip's two triangles, both clockwise; each gets its own edges and box and then adopts the
-  // rectangle's planes.
+  if (path != RasterPath::Plain) {
+    // Both paths take the rectangle whole, without splitting it into triangles.
+    if (!DrawTriangleFast(state, rect)) SpanPath(state, rect);
+    return true;
+  }
+  // The plain path needs edge functions, so it draws the strip's two triangles, both clockwise;
+  // each gets its own edges and box and then adopts the rectangle's planes.
   const TLVertex* triangles[2][3] = {{&v[0], &v[1], &v[2]}, {&v[2], &v[1], &v[3]}};
   for (const auto& tri : triangles) {
     TriangleSetup setup;
@@ -449,9 +518,12 @@
                   RasterPath path) {
   TriangleSetup setup;
   if (!SetUpTriangle(state, a, b, c, &setup)) return;
-  // DrawTriangleFast may decline a setup, which then goes to the plain path.
-  if (path != RasterPath::Plain && DrawTriangleFast(state, setup)) return;
-  PlainPath(state, setup);
+  if (path == RasterPath::Plain) {
+    PlainPath(state, setup);
+  } else if (!DrawTriangleFast(state, setup)) {
+    // DrawTriangleFast may decline a setup, which then goes to the span path.
+    SpanPath(state, setup);
+  }
 }
 
 }  // namespace vm_d3d9
